The deletion view spells out the same steps by hand every time it words a message for the user. It looks up the language module's string, converts it to UTF-8 and fills in the placeholders. The refusals in OnDelete do this, and so do the question before a run and the failure lines and summaries after it. In OnRunEnded, two loops also build the same "item: reason" line separately, so the two could drift apart. Please remove this duplication. Every text, its arguments, the order of the failure lines and the choice of dialog must stay as they are.

OnDelete and OnRunEnded both turn numbered strings of the language module into std::string texts, because Dialogs takes UTF-8 std::string while Text returns a QString. Each place therefore writes Text(id).toStdString(), and most wrap that in FormatText with a list of arguments. The expression is long enough that it often breaks over two lines, and the parts that matter, the string id and its arguments, sit in the middle of conversion code. None of this is a bug. It is repetition that makes the two functions harder to read than what they do.

There is a second, more specific repetition in OnRunEnded. Failed outcomes and items left in deleteQueue both end up in the failed vector as the item's name, a colon and a reason. The name lambda shares only the first half of that line. The separator and the lookup of the reason are written once in the for loop and once in the while loop. If someone changes the form of the line in one loop, the summary would list attempted and untried items differently, and nothing would point that out.

I want one small function in the anonymous namespace, ModuleText, which takes the view and a string id and returns the UTF-8 text. An overload also takes the arguments and passes the text through FormatText. CParentView::Text is public and const, so a free function can call it through a const CParentView reference. A private member would serve as well, but it would have to be declared in the class header, and a purely local tidy-up does not justify touching that.

I prefer two overloads to one function with an empty default argument list. FormatText is documented as replacing placeholders by its arguments, and what it does with a placeholder that has no argument would still have to be checked. Texts that do not go through FormatText today, such as kApplicationTitle and kEjectButtonString, should not start doing so as a side effect of a cleanup. With the two-parameter form they get exactly the lookup and conversion they get now.

In OnDelete the error lambda takes a finished text, so each of its three callers has to build that text first. It reads better if the lambda takes the string id and the arguments and does the wording itself. A refusal then says only which message it is and what goes into it. The lambda still clears deleteQueue and shows an "Error" box with MessageIcon::Error. One detail of order changes: the text is now built after the queue is cleared. That has no effect, because the arguments are runSerial_ and, for the read-only case, another module string, and neither comes from the queue.

As an example, take a card with serial "A1" that is mounted read-only. Today the view calls FormatText with the kNothingFromReadOnly text and the arguments "A1" and the kReadOnlyCard text, then hands the result to error. Afterwards error receives the id kNothingFromReadOnly and the same two arguments, and ModuleText makes the same FormatText call. The nested kReadOnlyCard text goes through the overload without arguments, so it is still inserted as it stands.

In OnRunEnded I replace name with addFailed, which takes a TaskItem and a string id and appends the whole line. For an item "benz", "V10.00", "EN" with DeleteFailure::kFilesLeft, the present loop appends "benz V10.00 EN: " followed by whatever text FailureString selects. The new loop passes that same id to addFailed and gets the same line. An item still in the queue gives the same prefix followed by the kDeleteNotTried text, in both versions. Outcomes are still visited before the queue is drained, so the order of the lines does not change.

The summary keeps its arithmetic. With runCount_ at 3, three outcomes and one of them failed, total is 3 and done is 2, so kDeleteSummary gets "2" and "3" while kDeleteSummaryStatus gets "2", "3" and "1". The status text goes back into a QString, and the Utf8 helper already does exactly that conversion, so I use it in place of the direct QString::fromStdString call. The failed lines are still appended to the box text after a newline each.

The calls pass braced lists of strings, which initialize a vector parameter just as they do for FormatText now, including the list with a single element. The addFailed lambda captures failed by reference and is used only inside the function, so there is no lifetime concern. The constructor and the public members that the program and the tests use are untouched.

No behaviour changes, so the existing tests should hold without adjustment. If I wanted to pin something down, it would be a run stopped partway: one item that failed and one never taken should both appear in the box, in that order and in the same form. A second useful check is a card swapped while the question is open, which should give the kCardChanged text with the serial and leave the queue empty.

@@ -71,6 +71,14 @@
 enum Column { kCheckColumn, kVehicleColumn, kVersionColumn, kLanguageColumn };
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// String `id` of the view's language module in UTF-8, as the dialogs take it.
+std::string ModuleText(const CParentView& view, unsigned id) { return view.Text(id).toStdString(); }
+
+// The same with "%1", "%2", ... replaced by `args`.
+std::string ModuleText(const CParentView& view, unsigned id, const std::vector<std::string>& args) {
+  return FormatText(ModuleText(view, id), args);
+}
 
 // Forwards the worker's posts to the view unless the view brought its own.
 std::shared_ptr<MessageTarget> WorkerTargetOr(std::shared_ptr<MessageTarget> given,
@@ -235,29 +243,28 @@
   const std::optional<dev_t> device = DeletionRunner::DeviceOf(runRoot_);
   runDevice_ = device.value_or(0);
   runCount_ = static_cast<size_t>(count);
-  const auto error = [this](const std::string& text) {
+  const auto error = [this](unsigned id, const std::vector<std::string>& args) {
     runner_->deleteQueue.Clear();
-    dialogs().ShowMessage(this, text, "Error", MessageIcon::Error);
+    dialogs().ShowMessage(this, ModuleText(*this, id, args), "Error", MessageIcon::Error);
   };
   if (!device || runSerial_ != selectedSerial) {
-    error(FormatText(Text(kCardChanged).toStdString(), {runSerial_}));
+    error(kCardChanged, {runSerial_});
     return;
   }
   if (IsReadOnlyVolume(runRoot_)) {
-    error(FormatText(Text(kNothingFromReadOnly).toStdString(),
-                     {runSerial_, Text(kReadOnlyCard).toStdString()}));
+    error(kNothingFromReadOnly, {runSerial_, ModuleText(*this, kReadOnlyCard)});
     return;
   }
   // Queued items stay queued after a No; the next press empties the queue.
   const std::string question =
-      FormatText(Text(kDeleteCountQuestion).toStdString(), {std::to_string(count), runSerial_});
+      ModuleText(*this, kDeleteCountQuestion, {std::to_string(count), runSerial_});
   if (dialogs().ShowMessage(this, question, "", MessageIcon::Question,
                             MessageButtons::YesNoDefaultNo) != MessageAnswer::Yes) {
     return;
   }
   // The card may have gone or changed while the question was open.
   if (!SameCard()) {
-    error(FormatText(Text(kCardChanged).toStdString(), {runSerial_}));
+    error(kCardChanged, {runSerial_});
     return;
   }
   data().deviceSerial = runSerial_;
@@ -276,27 +283,23 @@
 void CCarFileDelView::OnRunEnded() {
   const std::vector<DeleteOutcome> outcomes = runner_->Outcomes();
   std::vector<std::string> failed;
-  const auto name = [](const TaskItem& item) {
-    return item.name + " " + item.version + " " + item.language;
+  const auto addFailed = [this, &failed](const TaskItem& item, unsigned reason) {
+    failed.push_back(item.name + " " + item.version + " " + item.language + ": " +
+                     ModuleText(*this, reason));
   };
   for (const DeleteOutcome& outcome : outcomes) {
-    if (!outcome.deleted()) {
-      failed.push_back(name(outcome.item) + ": " +
-                       Text(FailureString(outcome.failure)).toStdString());
-    }
+    if (!outcome.deleted()) addFailed(outcome.item, FailureString(outcome.failure));
   }
   // What the worker never took is still queued.
   TaskItem rest;
-  while (runner_->deleteQueue.Take(rest)) {
-    failed.push_back(name(rest) + ": " + Text(kDeleteNotTried).toStdString());
-  }
+  while (runner_->deleteQueue.Take(rest)) addFailed(rest, kDeleteNotTried);
   if (failed.empty()) {
     if (quitting || outcomes.empty()) return;
-    const std::string text = FormatText(Text(kDeletedFromCard).toStdString(),
-                                        {std::to_string(outcomes.size()), runSerial_});
-    if (dialogs().ShowEndMessage(this, text, Text(kApplicationTitle).toStdString(),
+    const std::string text =
+        ModuleText(*this, kDeletedFromCard, {std::to_string(outcomes.size()), runSerial_});
+    if (dialogs().ShowEndMessage(this, text, ModuleText(*this, kApplicationTitle),
                                  MessageIcon::None,
-                                 Text(kEjectButtonString).toStdString()) == MessageAnswer::Eject) {
+                                 ModuleText(*this, kEjectButtonString)) == MessageAnswer::Eject) {
       ejector_->Start(runSerial_, runRoot_);
     }
     return;
@@ -304,10 +307,10 @@
   const size_t total = std::max(runCount_, outcomes.size());
   const size_t done = total - std::min(total, failed.size());
   std::string text =
-      FormatText(Text(kDeleteSummary).toStdString(), {std::to_string(done), std::to_string(total)});
+      ModuleText(*this, kDeleteSummary, {std::to_string(done), std::to_string(total)});
   for (const std::string& line : failed) text += "\n" + line;
-  statusText = QString::fromStdString(
-      FormatText(Text(kDeleteSummaryStatus).toStdString(),
+  statusText = Utf8(
+      ModuleText(*this, kDeleteSummaryStatus,
                  {std::to_string(done), std::to_string(total), std::to_string(total - done)}));
   update();
   if (!quitting) dialogs().ShowMessage(this, text, "Error", MessageIcon::Error);
